The XmlConfig write tests for hidden names, escaped flags and repaired text, child groups with a filter, and localisation keys only search the written text for a fragment. They do not check that such a document can be read back, so a reader that lost a hidden parameter, kept entities in a flag or dropped a key would go unnoticed by them. Please have these four tests also read their documents into a fresh group, confirm that writing that group with the same options gives the same text, and check the parameters that arrive. All existing checks stay.

The four write tests concerned here all stop at the text. The hidden name test looks for `name="_DebugLayout"` in the output of `written(group, true)`, the escaping test looks for a `flags` and a `description` attribute, the filter test looks for Inner and Outer, and the localisation test looks for `locDesc` and `description`. Each of them uses `find`, so it proves that a fragment is present and says nothing about whether `plat::XmlConfig::read` can use the document.

That matters because `read` does not know how a document was produced. It takes a group, a text and a filter, and has no argument for hidden names or localisation keys. Whatever the writer emits under those options has to be understood from the text alone. There is probably a round trip test elsewhere for documents written with the default options, but these four tests never take that step themselves.

The flags show the gap well. The parameter P is declared with the flags `a&b,<c>`, and the written attribute is `&lt;c&gt;,a&amp;b`. Today the test passes as soon as that attribute and the repaired description are found. If the reader kept the entities, the new parameter would carry a tag spelled `a&amp;b`, and `hasTag("a&b")` would be false, yet this test would still pass. With the new checks, the copy must answer true for both `a&b` and `<c>`, and its description must hold the bytes EF BF BD where the source had the single byte FF.

The four tests need the same two steps, so I put them in one helper, `expectReadsBack`, next to the existing helpers. It reads the text into a group and expects `written` with the same options to return that text. I reuse `readError` for the reading, because it already returns `"<read>"` on success and the exception's message otherwise, so a refused document fails with its reason and with the text itself. The caller passes the group in, since each test also wants to look at the parameters afterwards, and a helper that built its own group would throw them away.

I could instead write one large new read test that combines all the options. I prefer to extend the tests that already build the right parameters, because the source declarations then stand beside the checks on the copy, and a failure names the feature that broke. Comparing the whole text also covers the values and priorities without a separate assertion for each one.

Hidden names need a little care. Reading the document written with `includeHidden` must create `_DebugLayout`, even though `read` was never told about hidden names. The helper must then write the copy with `includeHidden` set as well, otherwise the two texts would differ for a legitimate reason. Writing the copy without the option should hide the parameter again, so I compare `written(copy)` with `written(group)`, which pins that as well.

Child groups are the one case where the structure is not preserved. `read` creates its parameters in the group it is given, so Inner and Outer should both end up directly in that group. I look them up with `searchChildren` false and check that `getChildren()` is empty. The texts can still match, because the writer puts Inner ahead of Outer for the nested group, and name order gives the same sequence for a flat one. The filtered document is read into a second group, where Outer must be absent and Inner must have the value 2 and the advanced flag.

For localisation, the copy's Keyed parameter must return `plat_xmltest_desc` from `getLocDesc()`, and Plain must return `plain text` from `getDesc()`. I do not compare the output without localisation keys, because that would bring in the translation of a key that probably exists in no message table, and this test is not about that. Nothing in the writer or the reader has to change: these checks rest on what the header promises for `read` and on the existing helpers.

@@ -42,6 +42,14 @@
     return e.message();
   }
   return "<read>";
+}
+
+// Reads text into copy, which must be an empty group, and expects that writing copy with the same
+// options gives text again. The caller keeps copy, so that it can check the parameters as well.
+void expectReadsBack(Configuration& copy, const std::string& text, bool includeHidden = false,
+                     bool useLocKeys = false) {
+  ASSERT_EQ(readError(copy, text.c_str()), "<read>") << text;
+  EXPECT_EQ(written(copy, includeHidden, useLocKeys), text);
 }
 
 // The trailing nullptr ends the list; three names give the enum the bounds min 0 and max 2 seen in
@@ -109,6 +117,12 @@
   EXPECT_EQ(written(group).find("_DebugLayout"), std::string::npos);
   EXPECT_NE(written(group).find("Shown"), std::string::npos);
   EXPECT_NE(written(group, true).find("name=\"_DebugLayout\""), std::string::npos);
+
+  // Read has no option for hidden names: it creates the parameter, and the copy hides it again.
+  Configuration copy("XmlCopy", nullptr);
+  expectReadsBack(copy, written(group, true), true);
+  EXPECT_NE(copy.findParam("_DebugLayout"), nullptr);
+  EXPECT_EQ(written(copy), written(group));
 }
 
 // The flags are escaped and then sorted: "<c>" comes before "a&b" because '<' sorts below 'a'. The
@@ -119,6 +133,14 @@
   std::string out = written(group);
   EXPECT_NE(out.find("flags=\"&lt;c&gt;,a&amp;b\""), std::string::npos) << out;
   EXPECT_NE(out.find("description=\"bad \xEF\xBF\xBD byte\""), std::string::npos) << out;
+
+  // Read undoes the escaping, so the copy carries the flags as they were declared.
+  Configuration copy("XmlCopy", nullptr);
+  expectReadsBack(copy, out);
+  const plat::BoolParameter* back = copy.getBoolParam("P");
+  EXPECT_TRUE(back->hasTag("a&b"));
+  EXPECT_TRUE(back->hasTag("<c>"));
+  EXPECT_STREQ(back->getDesc(), "bad \xEF\xBF\xBD byte");
 }
 
 // Parameters of the child group are written as well. The order check only asks for Inner ahead of
@@ -143,6 +165,20 @@
   out = written(group, false, false, &filter);
   EXPECT_NE(out.find("name=\"Inner\""), std::string::npos);
   EXPECT_EQ(out.find("name=\"Outer\""), std::string::npos);
+
+  // The document does not record child groups: both parameters land in the group that reads it.
+  Configuration flat("XmlFlat", nullptr);
+  expectReadsBack(flat, written(group));
+  EXPECT_NE(flat.findParam("Inner", false), nullptr);
+  EXPECT_NE(flat.findParam("Outer", false), nullptr);
+  EXPECT_TRUE(flat.getChildren().empty());
+
+  // The filtered document brings Inner alone, with its value and its advanced flag.
+  Configuration filtered("XmlFiltered", nullptr);
+  expectReadsBack(filtered, out);
+  EXPECT_EQ(filtered.findParam("Outer"), nullptr);
+  EXPECT_EQ(filtered.getIntParam("Inner")->getValue(), 2);
+  EXPECT_TRUE(filtered.getIntParam("Inner")->isAdvanced());
 }
 
 // With useLocKeys, a parameter described by a LocDesc writes its key as locDesc, while a plain
@@ -154,6 +190,12 @@
   std::string out = written(group, false, true);
   EXPECT_NE(out.find("locDesc=\"plat_xmltest_desc\""), std::string::npos) << out;
   EXPECT_NE(out.find("description=\"plain text\""), std::string::npos) << out;
+
+  // Read keeps the key as a key and the plain description as a description.
+  Configuration copy("XmlCopy", nullptr);
+  expectReadsBack(copy, out, false, true);
+  EXPECT_STREQ(copy.getBoolParam("Keyed")->getLocDesc(), "plat_xmltest_desc");
+  EXPECT_STREQ(copy.getBoolParam("Plain")->getDesc(), "plain text");
 }
 
 // writeHelp lists every value a parameter holds together with its priority. Width gets 40 at 10
